The outline-stamp tests paint pictures almost only with one white disc in the middle of the input. A wrong channel order, a colour read from the input instead of the source, a stamp wrapping past the picture's edge, or a broken scatter or varied-size option could therefore go unnoticed. Please pin these down: colour values, source colours and the source as ground in painted pictures, clipping at corners, how far scatter and size variation may reach, and alpha under a stamp. Also check source colours below the first row, and the hexagon and octagon shapes. The existing checks must stay as they are.

The fixture's `disc` helper lets a test choose only the ground and the flags. Everything else is fixed in its one call to `OutlineStampsPicture`: a 5 x 5 input with a dark pixel at (2, 2), the same picture passed as both input and source, size 1, interval 8, colour 0xFFFFFF and scatter 0. Any test built on it is limited to one white disc that sits whole inside the picture.

That choice hides several kinds of mistake. White has three equal channels, so swapping red and blue gives exactly the same words. Because `input` is passed twice, code that reads colours or the ground from the wrong picture cannot be told apart from correct code. A disc in the middle never meets an edge, and a scatter of 0 says nothing about how far a stamp may move.

I want the other arguments within reach without a long positional call in every test. Adding more `int32_t` parameters to `disc` would be the shortest way, but a call with six bare integers is hard to read, and two swapped ones would still compile. So I introduce a small aggregate, `Discs`, with defaults for size, interval, colour, ground, scatter and flags, and a `discs` helper that takes the input, the source, the width and that aggregate. Designated initialisers then show at each call which option is under test. The test headers already rely on C++20 through a defaulted `operator==`, so this asks nothing new of the compiler.

`disc` keeps its signature and forwards to `discs` with the same values as before: size 1, interval 8, white, scatter 0, and the caller's ground and flags. The existing expectation for `disc(0x646464, 0)` therefore still means the same thing. The height is derived from the input's size divided by the width, which leaves one number fewer to get out of step.

For colour values I use 0x123456, which the colour test already accepts as a direct value. In that word red is the low byte, so red is 86, green 52 and blue 18, while a picture word holds red above green above blue. The middle pixel must be 0x563412. With the weight of 128 out of 256 beside the middle, the channels become 43, 26 and 9, which is 0x2B1A09. With a weight of 22 on the diagonals they truncate to 7, 4 and 1. On a black ground, screening a light adds it unchanged, so covering and lighting must agree, and one expected picture serves both flag values.

With the present white disc the middle is 0xFFFFFF, and it stays 0xFFFFFF if red and blue are exchanged. With 0x123456 the same mistake would give 0x123456 in the middle where 0x563412 is expected, so the new check fails at once.

For source colours I use two discs in a 7 x 3 picture with an interval of 4, centred at (1, 1) and (5, 1), and a source that differs from the input. A covering stamp takes the source colour as it stands, so (17, 51, 34) gives 0x113322. A light is lifted until its largest channel is 255, so the same pixel gives 0x55FFAA. The second source pixel, (0, 17, 85), gives 0x001155 and 0x0033FF. These channel values scale by exactly 5 and 3, so rounding cannot blur the result. The column between the discs is two pixels from both centres and stays black.

`StampColourAt` gets its own sharper cases as well. The lifted colour there has red as the largest channel, and the source vector holds two pixels in a single row. With a 2 x 2 source and points in row 1, the lookup has to use the width. Green and then blue as the largest channel shows that the lift does not depend on red.

When the source is the ground, the outer ring of a 5 x 5 picture must match the source and the middle must be the stamp's white. I mask the top byte in that test because the picture function's result is about colour; alpha is settled when the output lines are copied. The recorded run is the right place to check alpha, so one new run stamps a half-transparent black pixel and expects 0x80FFFFFF there, with 0xFF7F7F7F on either side.

Clipping is checked at the top right and the bottom left of a 4 x 3 picture. A missing bound on the right would spill into the first column of the next row, and one on the left into the end of the row before. Both would show up in a full comparison of the words, which is why I write out the whole picture and do not just probe the corner.

The random options need bounds, not exact values, because the order of the generator's draws should not be frozen by these tests. With a scatter of 2 around (3, 3) in a 7 x 7 picture, the centre lies between 1 and 5 on both axes, so the whole three-by-three block still fits. The sorted words must then equal those of an unmoved disc, and the brightest word gives the centre. I set `engine.randomState` before each draw so that a failing state can be repeated from its message.

For `kStampVarySize` the contract is 50 to 100 percent of the size. With size 8 the radius is between 4 and 8, so a pixel 3 away from the centre is fully lit and one 9 away is dark. A varied disc can never leave fewer dark pixels than the full one. Bounds alone would also pass if the option did nothing, so both random tests also require that at least one of twenty states changes the result.

The shape table also lacks the hexagon and the octagon. Both are filled shapes, so an offset of (3, 3) lies well inside a radius of 10, while (9, 9) is about 12.7 from the centre and outside. I keep those probes away from the edges, because the orientation of the corners is not something I want to pin here.

I leave the exact blend of overlapping stamps and the exact hues of `kRainbowColours` alone. Pinning them would mean guessing at arithmetic that I would still have to check. What I do add follows from the declared behaviour and from the weights the existing disc expectations already use, so it should hold against the primitive as it stands.

@@ -3,12 +3,14 @@
  * OutlinePoints splits the picture into square cells and reports each cell's darkest pixel, with
  * darkness as 255 minus grey (100 gives 155), when it reaches the threshold. StampColourAt picks
  * each stamp's colour, StampIntensity decides per shape whether an offset from a stamp's centre is
- * lit, and OutlineStampsPicture and OutlineStamps paint the stamps over a ground. The last tests
- * check that a run with no points returns the source and that one and three threads give the same
- * bytes.
+ * lit, and OutlineStampsPicture and OutlineStamps paint the stamps over a ground, with their
+ * colour, scatter and size options. The last tests check that a run with no points returns the
+ * source, that a stamped pixel keeps its alpha and that one and three threads give the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/Recording.h"
@@ -76,6 +78,13 @@
         << "lifted until red is 255: 50 * 255 / 100 truncates to 127";
     EXPECT_EQ(StampColourAt(kFromSourcePicture, source, 2, second, true), 0xFFFFFF) << "black lights white";
     EXPECT_EQ(StampColourAt(0x123456, source, 2, first, true), 0x123456) << "a direct colour value as it stands";
+    // Points in the second row of a 2 x 2 source; the lifts are by exactly 5 and 3.
+    std::vector<PixelRecord> rows = whiteWith(2, 2, {});
+    rows[2] = px(17, 51, 34), rows[3] = px(0, 17, 85);
+    const OutlinePoint below{0, 1, 0}, belowRight{1, 1, 0};
+    EXPECT_EQ(StampColourAt(kFromSourcePicture, rows, 2, below, false), 17 | 51 << 8 | 34 << 16);
+    EXPECT_EQ(StampColourAt(kFromSourcePicture, rows, 2, below, true), 85 | 255 << 8 | 170 << 16) << "green leads";
+    EXPECT_EQ(StampColourAt(kFromSourcePicture, rows, 2, belowRight, true), 51 << 8 | 255 << 16) << "blue leads";
 }
 
 // Each stamp has radius 10, and (u, v) is an offset from its centre; "lit" means any intensity
@@ -101,6 +110,8 @@
         {kStampTriangle, 0, -8, true},      {kStampTriangle, 0, 9, false},
         {kStampGem, 0, 8, true},            {kStampGem, 9, 8, false},
         {kStampBulb, 0, 0, true},           {kStampBulb, 11, 0, false},
+        {kStampHexagon, 3, 3, true},        {kStampHexagon, 9, 9, false},
+        {kStampOctagon, 3, 3, true},        {kStampOctagon, 9, 9, false},
     };
     for (const Case& c : cases) {
         OutlineStamp stamp{};
@@ -120,11 +131,27 @@
 class OutlineStampsPictureTest : public ::testing::Test {
 protected:
     ImageEngine engine;
+    // How discs are laid; the defaults are white lights of radius 1 on black.
+    struct Discs {
+        int32_t size = 1;
+        int32_t interval = 8;
+        int32_t colour = 0xFFFFFF;
+        int32_t ground = -1;
+        int32_t scatter = 0;
+        int32_t flags = 0;
+    };
+    // The words of the discs laid on every dark point of input (threshold 1).
+    std::vector<uint32_t> discs(const std::vector<PixelRecord>& input, const std::vector<PixelRecord>& source,
+                                int32_t width, const Discs& how) {
+        const int32_t height = int32_t(input.size()) / width;
+        return OutlineStampsPicture(engine, input, source, width, height, kStampCircle, how.size, how.interval, 1,
+                                    how.colour, how.ground, how.scatter, how.flags)
+            .words;
+    }
     // 5 x 5 white with one dark pixel in the middle; one disc of radius 1.
     std::vector<uint32_t> disc(int32_t ground, int32_t flags) {
         const std::vector<PixelRecord> input = whiteWith(5, 5, {{2, 2, 0}});
-        return OutlineStampsPicture(engine, input, input, 5, 5, kStampCircle, 1, 8, 1, 0xFFFFFF, ground, 0, flags)
-            .words;
+        return discs(input, input, 5, {.ground = ground, .flags = flags});
     }
 };
 
@@ -157,6 +184,94 @@
     EXPECT_EQ(disc(0x646464, 0), expected);
 }
 
+// 0x123456 is red 86, green 52, blue 18; the weights are 256, 128 and 22 of 256, truncated. On
+// black a screened light and a covering shape come out alike.
+TEST_F(OutlineStampsPictureTest, AColourValueIsWeightedChannelByChannel) {
+    const std::vector<PixelRecord> input = whiteWith(5, 5, {{2, 2, 0}});
+    const uint32_t o = 0, m = 0x563412, s = 0x2B1A09, d = 0x070401;
+    const std::vector<uint32_t> expected = {o, o, o, o, o,  //
+                                            o, d, s, d, o,  //
+                                            o, s, m, s, o,  //
+                                            o, d, s, d, o,  //
+                                            o, o, o, o, o};
+    for (int32_t flags : {0, kStampCover})
+        EXPECT_EQ(discs(input, input, 5, {.colour = 0x123456, .flags = flags}), expected) << "flags " << flags;
+}
+
+// The input only places the discs, around (1, 1) and (5, 1); their colours are the source's.
+TEST_F(OutlineStampsPictureTest, EachStampTakesTheSourceColourAtItsPoint) {
+    const std::vector<PixelRecord> input = whiteWith(7, 3, {{1, 1, 0}, {5, 1, 0}});
+    std::vector<PixelRecord> source = whiteWith(7, 3, {});
+    source[8] = px(17, 51, 34), source[12] = px(0, 17, 85);
+    const auto covered =
+        discs(input, source, 7, {.interval = 4, .colour = kFromSourcePicture, .flags = kStampCover});
+    EXPECT_EQ(covered[8], 0x113322u);
+    EXPECT_EQ(covered[12], 0x001155u);
+    const auto lights = discs(input, source, 7, {.interval = 4, .colour = kFromSourcePicture});
+    EXPECT_EQ(lights[8], 0x55FFAAu) << "lights are lifted to full brightness";
+    EXPECT_EQ(lights[12], 0x0033FFu);
+    EXPECT_EQ(lights[10], 0u) << "between the discs";
+}
+
+TEST_F(OutlineStampsPictureTest, TheSourceIsTheGroundAroundAStamp) {
+    std::vector<PixelRecord> source(25);
+    for (int i = 0; i < 25; ++i) source[i] = px(10 * i, 5 * i, 255 - 10 * i);
+    const auto out = discs(whiteWith(5, 5, {{2, 2, 0}}), source, 5,
+                           {.ground = kFromSourcePicture, .flags = kStampCover});
+    for (int i = 0; i < 25; ++i)
+        if (i % 5 == 0 || i % 5 == 4 || i / 5 == 0 || i / 5 == 4)
+            EXPECT_EQ(out[i] & 0xFFFFFFu, pixelWord(source[i]) & 0xFFFFFFu) << "pixel " << i;
+    EXPECT_EQ(out[12] & 0xFFFFFFu, 0xFFFFFFu);
+}
+
+// A disc that ran past the side of the picture would show at the other end of a neighbouring row.
+TEST_F(OutlineStampsPictureTest, AStampIsCutAtThePictureEdge) {
+    const uint32_t o = 0, s = 0x7F7F7F, d = 0x151515, m = 0xFFFFFF;
+    const std::vector<uint32_t> topRight = {o, o, s, m, o, o, d, s, o, o, o, o};
+    const std::vector<uint32_t> bottomLeft = {o, o, o, o, s, d, o, o, m, s, o, o};
+    const std::vector<PixelRecord> first = whiteWith(4, 3, {{3, 0, 0}}), second = whiteWith(4, 3, {{0, 2, 0}});
+    EXPECT_EQ(discs(first, first, 4, {}), topRight);
+    EXPECT_EQ(discs(second, second, 4, {}), bottomLeft);
+}
+
+// The picture leaves room for the whole disc wherever a scatter of 2 puts it, so the words are
+// those of the unmoved disc in other places.
+TEST_F(OutlineStampsPictureTest, ScatterMovesAWholeStampWithinItsReach) {
+    const std::vector<PixelRecord> input = whiteWith(7, 7, {{3, 3, 0}});
+    std::vector<uint32_t> still = discs(input, input, 7, {});
+    std::sort(still.begin(), still.end());
+    bool moved = false;
+    for (uint32_t state = 1; state <= 20; ++state) {
+        engine.randomState = state;
+        std::vector<uint32_t> out = discs(input, input, 7, {.scatter = 2});
+        const int32_t centre = int32_t(std::max_element(out.begin(), out.end()) - out.begin());
+        EXPECT_LE(std::abs(centre % 7 - 3), 2) << "state " << state;
+        EXPECT_LE(std::abs(centre / 7 - 3), 2) << "state " << state;
+        moved |= centre != 3 + 3 * 7;
+        std::sort(out.begin(), out.end());
+        EXPECT_EQ(out, still) << "state " << state;
+    }
+    EXPECT_TRUE(moved);
+}
+
+// Size 8 varies between radius 4 and radius 8.
+TEST_F(OutlineStampsPictureTest, VariedSizesStayBetweenHalfAndFull) {
+    const std::vector<PixelRecord> input = whiteWith(21, 21, {{10, 10, 0}});
+    const auto full = discs(input, input, 21, {.size = 8});
+    const auto fullDark = std::count(full.begin(), full.end(), 0u);
+    bool smaller = false;
+    for (uint32_t state = 1; state <= 20; ++state) {
+        engine.randomState = state;
+        const auto out = discs(input, input, 21, {.size = 8, .flags = kStampVarySize});
+        EXPECT_EQ(out[10 * 21 + 13], 0xFFFFFFu) << "3 from the centre, state " << state;
+        EXPECT_EQ(out[10 * 21 + 19], 0u) << "9 from the centre, state " << state;
+        const auto dark = std::count(out.begin(), out.end(), 0u);
+        EXPECT_GE(dark, fullDark) << "state " << state;
+        smaller |= dark > fullDark;
+    }
+    EXPECT_TRUE(smaller);
+}
+
 // A threshold of 256 finds no points, so the source is the ground and the output must match it
 // word for word, including the half-transparent middle pixel.
 TEST(OutlineStampsRunTest, KeepsAlphaAndTheSourceGroundWhereNoStampFalls) {
@@ -166,6 +281,17 @@
         OutlineStamps(e, kStampCircle, 4, 2, 256, 0xFFFFFF, kFromSourcePicture, 0, 0);
     });
     EXPECT_EQ(out, pixelsOf(*input)) << "no outline dark enough: the ground is the source itself";
+}
+
+// The disc's middle falls on the half-transparent pixel and its edge on the opaque ones.
+TEST(OutlineStampsRunTest, AStampedPixelKeepsItsAlpha) {
+    ImageEngine engine;
+    const DibPtr input = testing::pictureOf(3, 1, {0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
+    const std::vector<uint32_t> out = runRecorded(engine, *input, [](ImageEngine& e) {
+        OutlineStamps(e, kStampCircle, 1, 8, 1, 0xFFFFFF, -1, 0, kStampCover);
+    });
+    const std::vector<uint32_t> expected = {0xFF7F7F7Fu, 0x80FFFFFFu, 0xFF7F7F7Fu};
+    EXPECT_EQ(out, expected);
 }
 
 // The seed is set inside the recorded lambda, so both runs start from the same state and any
